The child-process video tests check that a real failure does little harm, but not that the program can carry on afterwards. When memory runs out, just the last stored frame is decoded, and the refused picture is not tried again once memory is back. A failed save is not followed by a successful one, nor is a killed one. The killed save also passes if the child wrote nothing before it died. Please cover recovery in these three cases, decode every frame stored before memory ran out, and make the kill case prove that data was written first.

These tests exist because some failures can only be trusted when they happen for real: memory that is truly gone, a write the system refuses, a process killed during a save. What they establish at present is mostly that nothing was destroyed. A user who meets such a failure also needs the recording to go on and the next save to work, and the present checks stop before that point.

The memory case is the clearest example. Its comment promises that the video holds the frames it reported and that they decode, but the code after the loop regenerates one picture, the one with index `k - 2`, and compares it with the frame at `GetFrameCount() - 1`. If the failed `AddFrame` damaged a node used only by an earlier frame, both counts would still match, the last frame would still decode, and the child would exit with 0.

Suppose, to keep the numbers small, that three pictures go in and the fourth is refused. The loop ends with `k` equal to 4, so the present lines rebuild picture 2 and compare it with frame 2, while frames 0 and 1 are not looked at. Under the new lines `added` is 3, which must equal `k - 1`. Frames 0, 1 and 2 are each compared with their own picture, and picture 3 is then offered again.

Offering the refused picture again is the stronger half. `AF_NO_MEMORY` is documented as leaving the video exactly as it was before the call, and equal frame and node counts are only a partial view of that. If the encoder kept some half-updated state from the refused picture, the next call is where it would show. So I restore the address-space limit, expect `AF_ADDED` and one more frame, and decode that frame against its picture.

Restoring the limit is possible because the memory case changes only `rlim_cur` and leaves the hard limit alone. I keep the earlier soft value in `before` right after `getrlimit` and set it again later. If the system refuses, the child exits with its own code, 15, so a problem with the test's setup is not mistaken for a fault in the codec.

The noise pictures are now needed in three places: while filling, while checking and for the retry. The generator is already written out twice, and a third copy would be easy to get out of step. I move it into a lambda, `drawNoise`, with the same seed formula and shifts. The `Noise` helper in the test library looks like the obvious alternative, but it returns a new vector, and an allocation in the test itself close to the limit could throw before `AddFrame` gets to report anything. Writing into the existing `picture` buffer avoids that. A local lambda also leaves no unused function behind in a sanitizer build, where the body of this case is skipped.

Decoding every frame costs time, because each picture has to be generated a second time. The 512 MiB limit bounds the number of frames, so I expect the cost to be comparable with filling the video in the first place. That seems acceptable for a check that covers the whole table. The frame checks run while the limit is still in force, as the present check of the last frame does.

For the failed save, the child sets both the soft and the hard file-size limit to 4096. An unprivileged process cannot raise a hard limit again, so as written this child can never get its room back. I read the current limits and lower only the soft one, which is enough to make writes past 4 KiB fail. The result of `setrlimit` is checked as well, so a limit that did not take effect exits with 2 instead of looking like a save that wrongly succeeded.

After the failure the child lifts the limit and saves the same video object again, expecting a result of 1 and `IsSaved()` to be true. I send this second save to another path on purpose. The parent reads the first path after the child has ended and expects the bytes `old` there. A retry under the same name would overwrite exactly the evidence that this check relies on. Saving under another name is also what a user with a full disk would probably do.

A return value of 1 does not prove that the file is good, so the parent loads it and compares. For that the parent needs the same video, and I therefore fill it before `fork`. The child then works on its own copy of the memory and the parent keeps an identical one. This way the comparison does not depend on `FillVideo` producing the same frames twice, and an assertion that fails inside `FillVideo` is reported by the test process and not lost in the child.

The comparison is a small helper, `ExpectSavedAs`, shared by the failed and the killed save. It loads the file, asserts that the frame count, width and height match, and then decodes each frame from both videos. The size assertions come first because the buffers are sized from the expected video, and a loaded video with a larger picture would write past them. I compare decoded pictures and not file bytes, since what a user cares about is that the frames come back.

The killed save has a different weakness. The child calls `raise(SIGKILL)` whether or not the stream was opened and the write succeeded. If `Open` returned null, the folder would hold just `video.dk2` with its old bytes, and the test would pass without any save having been under way. With the new lines a null stream exits with 2 and a short write or a failed flush exits with 3, so `WIFSIGNALED` is false and the assertion prints the exit code. The parent also checks that the signal was `SIGKILL`, because a crash in the child would otherwise count as the intended kill.

Once the folder and the old bytes have been checked, the parent saves a short video to the same path and loads it back. Here the same name is the right choice, because the question is whether anything left by the dead process blocks the next save of that file. `CAtomicFile` promises that a stale temporary is removed first on file systems without unnamed files, so the next save should get through. The retry comes after the existing checks and before the folder is deleted, so it cannot hide a leftover from them.

The existing expectations about the old bytes, the missing `.saving` file and the unchanged counts all stay. What the tests should pin down beyond them is that stored frames are intact, that a refused picture can be added later, and that a save after a failed or killed one gives a complete file. Each of these follows from what `AddFrame`, `SaveVideoFile` and `CAtomicFile` document, so I expect them to hold for the program as it is.

@@ -20,6 +20,25 @@
 namespace
 {
 const std::vector<std::uint8_t> kPalette = MakePalette(1);
+
+// Expects the file at `path` to load and to hold the frames of `video`.
+void ExpectSavedAs(const std::string& path, const CVideo& video)
+{
+    CVideo loaded;
+    std::string error;
+    ASSERT_EQ(LoadVideoFile(loaded, path, error), 1) << error;
+    ASSERT_EQ(loaded.GetFrameCount(), video.GetFrameCount());
+    ASSERT_EQ(loaded.GetWidth(), video.GetWidth());
+    ASSERT_EQ(loaded.GetHeight(), video.GetHeight());
+    const std::size_t size = CVideo::PaddedPictureBytes(video.GetWidth(), video.GetHeight());
+    std::vector<std::uint8_t> expected(size), actual(size);
+    for (int i = 0; i < video.GetFrameCount(); ++i)
+    {
+        ASSERT_NE(video.GetFrame(i, expected.data(), false), 0);
+        ASSERT_NE(loaded.GetFrame(i, actual.data(), false), 0);
+        EXPECT_TRUE(actual == expected) << "frame " << i;
+    }
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,7 +56,8 @@
 #else
     // In a child process with a small address-space limit, add noise frames
     // (every node new) until memory runs out, then check that the video still
-    // holds exactly the frames it reported and that they decode.
+    // holds exactly the frames it reported, that each of them decodes to its
+    // picture, and that the refused picture goes in once there is memory again.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -47,15 +67,16 @@
             _exit(10);
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = 512ull << 20;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(11);
         std::vector<std::uint8_t> picture(640 * 480);
         std::vector<std::uint8_t> decoded(640 * 480);
-        int result = AF_ADDED, k = 0;
-        for (; k < 100000 && result == AF_ADDED; ++k)
+        // Fills `picture` in place: near the limit nothing may be allocated here.
+        const auto drawNoise = [&picture](int index)
         {
-            std::uint32_t s = static_cast<std::uint32_t>(k) * 2654435761u + 7;
+            std::uint32_t s = static_cast<std::uint32_t>(index) * 2654435761u + 7;
             for (auto& v : picture)
             {
                 s ^= s << 13;
@@ -63,6 +84,11 @@
                 s ^= s << 5;
                 v = static_cast<std::uint8_t>(s);
             }
+        };
+        int result = AF_ADDED, k = 0;
+        for (; k < 100000 && result == AF_ADDED; ++k)
+        {
+            drawNoise(k);
             const int frames = video.GetFrameCount(), nodes = video.GetNodeCount();
             result = video.AddFrame(0, kPalette.data(), picture.data());
             if (result == AF_NO_MEMORY &&
@@ -71,17 +97,26 @@
         }
         if (result != AF_NO_MEMORY)
             _exit(13);
-        // The last frame that went in decodes to its picture.
-        std::uint32_t s = static_cast<std::uint32_t>(k - 2) * 2654435761u + 7;
-        for (auto& v : picture)
+        // Every frame that went in decodes to its picture.
+        const int added = video.GetFrameCount();
+        if (added < 1 || added != k - 1)
+            _exit(14);
+        for (int i = 0; i < added; ++i)
         {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            v = static_cast<std::uint8_t>(s);
+            drawNoise(i);
+            if (!video.GetFrame(i, decoded.data(), false) || decoded != picture)
+                _exit(14);
         }
-        if (!video.GetFrame(video.GetFrameCount() - 1, decoded.data(), false) || decoded != picture)
-            _exit(14);
+        // With memory again the refused picture goes in after all.
+        limit.rlim_cur = before;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(15);
+        drawNoise(added);
+        if (video.AddFrame(0, kPalette.data(), picture.data()) != AF_ADDED ||
+            video.GetFrameCount() != added + 1)
+            _exit(16);
+        if (!video.GetFrame(added, decoded.data(), false) || decoded != picture)
+            _exit(17);
         _exit(0);
     }
     int status = 0;
@@ -94,6 +129,9 @@
 TEST(VideoFile, FailedSaveKeepsTheEarlierFileAndTheUnsavedFlag)
 {
     const std::string path = TempPath("keep.dk2");
+    const std::string other = TempPath("keep-other.dk2");
+    CVideo video;
+    FillVideo(video, 20);
     WriteFileBytes(path, {'o', 'l', 'd'});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -101,12 +139,19 @@
     {
         // Writes past 4 KiB fail in the child, as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CVideo video;
-        FillVideo(video, 20);
-        const int result = SaveVideoFile(video, path);
-        _exit(result == 0 && !video.IsSaved() ? 0 : 1);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        if (SaveVideoFile(video, path) != 0 || video.IsSaved())
+            _exit(1);
+        // With room again the same video saves, here under another name.
+        limit.rlim_cur = before;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        _exit(SaveVideoFile(video, other) == 1 && video.IsSaved() ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -114,6 +159,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+    ExpectSavedAs(other, video);
 }
 
 TEST(VideoFile, SaveKilledHalfWayLeavesOnlyTheEarlierFile)
@@ -130,18 +176,27 @@
         std::string reason;
         std::FILE* stream = file.Open(reason);
         const std::vector<std::uint8_t> bytes(1 << 20, 7);
-        if (stream != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size())
-            std::fflush(stream);
+        if (stream == nullptr)
+            _exit(2);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+            std::fflush(stream) != 0)
+            _exit(3);
         raise(SIGKILL); // as kill -9 in the middle of a save
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"video.dk2"});
     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The killed save does not stand in the way of the next one.
+    CVideo video;
+    FillVideo(video, 3);
+    EXPECT_EQ(SaveVideoFile(video, path), 1);
+    ExpectSavedAs(path, video);
     std::filesystem::remove_all(folder);
 }
